The shared_copy test only takes copies of documents whose tables are short. The entries of a large table that a splice copied are held in chunks, and no case copies such a document. Cover a spliced document with a long group list, so that a fault there shows up.

At present `originals()` returns two documents, a whole parse and the end of a chain of splices, and both come from `TEXT`, whose group list holds two groups. `TableEntries` has a second form: a large table that a splice copied keeps its entries in chunks of `CHUNK`, which is 64, and shares most of those chunks with the table it was copied from. A list of two entries never gets near that size, so a copy that lost or freed a shared chunk would go unnoticed with these two documents.

I add a third document to `originals()`, because the test treats each document in that vector alike and a separate test would repeat its checks. The long text is `TEXT` with generated groups inserted before the group keyed 2, so the paths to groups 1 and 2 stay valid. I parse that text first and then splice one name in the list, since the chunked form belongs to tables that a splice copied, while a plain parse keeps its entries in one array. Making `TEXT` itself long would be simpler, but it would lose the short list as a case.

The generated keys run from 3 to `8 * TableEntries::CHUNK + 1`, which is 513. Together with the two groups already there, the list holds 513 entries, or eight full chunks and a ninth with a single entry. Group 1, whose name changes from `"Alpha"` to `"Able"`, sits at index 0 in the first chunk. Group 2 moves to index 512 and is the lone entry of the last chunk, so a later change to group 2 in the copy lands at the other end of the list.

The header does not give the size from which a table counts as large, so I choose a list well past one chunk and do not assert that it is chunked. What the case pins down is the result: the copy reads as a parse of the same text once the original is gone, whichever form the table takes. The comment above `originals()` names the documents, so it has to mention the third one too.

@@ -28,8 +28,10 @@
     "  [\"version\"] = 22,\n"
     "}\n";
 
-// The documents a copy is taken of: a whole parse, and the end of a chain
-// of splices (which places its shared nodes through its own tables).
+// The documents a copy is taken of: a whole parse, the end of a chain of
+// splices (which places its shared nodes through its own tables), and a
+// splice into a long list (a large table that a splice copied holds its
+// entries in chunks, most of them shared).
 std::vector<std::pair<std::string, std::shared_ptr<const LuaDocument>>> originals() {
     const CompactText text(text::from_utf8(TEXT));
     auto whole = parse_document(text, "mission");
@@ -40,7 +42,22 @@
         const std::vector<Patch> patches{{spliced->start(id), spliced->end(id), text::from_utf8(value)}};
         spliced = spliced->with_patches(patches);
     }
-    return {{"whole parse", whole}, {"chain of splices", spliced}};
+    // Eight full chunks of groups and one more: the first group, the added
+    // ones, and the second group alone in the last chunk.
+    std::string added;
+    for (std::size_t i = 3; i <= 8 * TableEntries::CHUNK + 1; ++i) {
+        const std::string n = std::to_string(i);
+        added += "[" + n + "] = { [\"groupId\"] = " + n + ", [\"name\"] = \"G" + n + "\" },\n";
+    }
+    std::string long_text = TEXT;
+    long_text.insert(long_text.find("[2] = "), added);
+    const auto long_list = parse_document(CompactText(text::from_utf8(long_text)), "mission");
+    const TextView alpha = U"\"Alpha\"";
+    const std::size_t at = long_list->text().find(alpha);
+    const std::vector<Patch> rename{{at, at + alpha.size(), U"\"Able\""}};
+    return {{"whole parse", whole},
+            {"chain of splices", spliced},
+            {"splice into a long list", long_list->with_patches(rename)}};
 }
 
 TEST(LuaSharedCopy, ReadsAsAParseOfTheSameTextAndOutlivesItsOriginal) {
